The `--check` cases in the start-up tests only say which texts the report must contain. A report that also says something wrong beside them still passes: a refused address map entry listed as if it were in use, or a warning in a report whose result line counts none. Operators rely on this report before they start the server, so where a case already settles that something is not so, the test should fail if the report claims it. Also cover a valid map entry that follows a refused one, which must still be listed.

Each `BrokenFile` carries a settings text, a list of `expected` fragments and an exit status. The test looks up every fragment with `check.out.find(expected)` and is content when it is found somewhere. The comment above the struct admits the consequence: the absence of other lines is not tested. A report that contains all the right texts and a wrong one besides therefore passes these lookups.

The overlapping IDs case shows why that matters. It expects the error saying that Map2 is left out, and "Map entries: 1". Suppose `--check` printed both and then also listed "  Map2: IDs 1-4" among the entries. Under the present lines both fragments are found and the status is still 1, so the contradiction goes unnoticed by them. With "  Map2: IDs " declared as a text that must not occur, `find` returns a position instead of `npos` and the check fails, with the whole report in the message.

I considered comparing the complete output with a fixed text for each case. That would pin order and wording the cases deliberately leave open, and the settings path and ports vary from run to run. Another option is to check only that the "Result:" figures agree with the printed error and warning lines, but that would say nothing about a refused entry appearing in the map. A second list of fragments follows the form that `expected` already has, and lets each case rule out exactly what its own facts contradict.

The new member `absent` goes last in the struct and gets an empty default. The cases are written as aggregate initializers, so those with nothing to rule out can keep their present form, and the default makes it plain that leaving the list out is intended. The comment above the struct has to change too, because absence does become testable.

I only want to rule out what the cases already settle. The good file ends in "Result: 0 errors, 0 warnings", so neither "error: " nor "warning: " may occur. The unknown key yields 0 errors and 1 warning, so there only "error: " is ruled out. For the TLS and SSH files the result has 0 warnings and the telnet port is reported as none, which excludes "warning: " and a telnet line with the real port number. The conversion case reports "Map entries: 0", so Map1 must not be listed.

The fragments need care so that they do not match legitimate text. "error: " is safe against the result line, because in "0 errors, 0 warnings" the word is followed by an "s" and not by a colon. For map entries I use "  Map2: IDs " with its leading spaces, the form in which a listed entry is expected. The error about the same entry says "Map2 = " instead, so it cannot trigger the check. For the file that is not TOML, " (read)" is distinct from "(cannot be read: the defaults are used)".

Saying that Map2 is missing does not say which entry remains. In the overlap case I therefore also expect the beginning of the Map1 line, "  Map1: IDs 1-4, addresses 127.0.0.60, pool". The case with 2147483647 columns has no entry count at all today, so it gets "Map entries: 1" and the same Map1 text. The case with every problem rules out Map2 and Map3, the two entries that its errors call left out.

That still leaves a good entry behind a refused one. I add a case in which Map2 repeats IDs 1-4 and is refused, while Map3 gives the single address 127.0.0.65 the IDs 5-8. The report must then say "Map entries: 2" and list Map1 and Map3 in full, and it must not list Map2. Since the existing cases show how Map1 is printed, the Map3 line follows with its own IDs and address: "  Map3: IDs 5-8, addresses 127.0.0.65, pool, 16 rows x 40 columns, keymap VT220".

In the test, the new loop sits directly after the one for the expected texts and works on the same `check.out`. It takes each fragment by value and fills in the telnet and base ports as the first loop does. Without that step a fragment containing "@TELNET@" could never be found, and the check would pass for the wrong reason. With a telnet port of, say, 40123, the fragment becomes "Telnet port: 40123", which does not occur in "Telnet port: none (TelnetEnabled false)".

No existing expectation is dropped or weakened, and the program itself is untouched. The new case also goes through the rest of the loop, where the server is started with the same file and its trace is compared with the errors of the check. I see nothing in the case that should upset that comparison, since its one refusal is the same overlap that another case already takes through it.

@@ -83,13 +83,16 @@
 }
 
 // One settings file and what `--check` must make of it. Each expected text is a fragment searched
-// for anywhere in the output, so neither the order nor the absence of other lines is tested by it.
+// for anywhere in the output, so the order of the lines is not tested by it. Each absent text is a
+// fragment that must be found nowhere in the output; a case with nothing to rule out leaves the
+// list away.
 // `status` is the exit status of `--check`, not of a server run with the file.
 struct BrokenFile {
   const char* name;
   std::string text;                   // "@TELNET@", "@BASE@" and "@ADMIN@" are filled in
   std::vector<std::string> expected;  // in the output of --check
   int status;
+  std::vector<std::string> absent = {};  // not in the output of --check
 };
 
 std::vector<BrokenFile> BrokenFiles() {
@@ -104,12 +107,14 @@
         "  Map1: IDs 1-4, addresses 127.0.0.60, pool, 16 rows x 40 columns, keymap VT220",
         "On: UpperCase, TcpNoDelayEnabled, KeepAliveSeconds (60), SessionInactivityTimeout (30 minutes)",
         "Result: 0 errors, 0 warnings"},
-       0},
+       0,
+       {"error: ", "warning: "}},
       {"conversion", "TelnetPort = @TELNET@\nBasePort = \"abc\"\n" + pool,
        {"error: line 2: BasePort = \"abc\" is not a number; reading stopped there, so Password, Entry,",
         "AdminControl, RestartTerminalMsg and the address map keep their empty state", "Base port: none (0)",
         "Map entries: 0"},
-       1},
+       1,
+       {"  Map1: IDs "}},
       {"unreadable TLS and SSH files",
        ports + pool + "TelnetEnabled = false\nTlsPort = 9920\nTlsCertificate = \"/nonexistent/tls.crt\"\n"
                       "SshPort = 9922\nSshAuthorizedKeys = \"/nonexistent/authorized_keys\"\n",
@@ -118,11 +123,13 @@
         "error: The SSH key file /nonexistent/authorized_keys cannot be read: No such file or directory",
         "Telnet port: none (TelnetEnabled false)", "TLS port: 9920 on 127.0.0.1", "SSH port: 9922 on 127.0.0.1",
         "Result: 2 errors, 0 warnings"},
-       1},
+       1,
+       {"warning: ", "Telnet port: @TELNET@"}},
       {"unknown key", ports + pool + "TelnetPrt = 2323\n",
        {"warning: line 4: TelnetPrt is not a known setting; the nearest known name is TelnetPort",
         "Result: 0 errors, 1 warning"},
-       0},
+       0,
+       {"error: "}},
       {"unreadable map entry", ports + pool + "Map2 = \"127.0.0.x,127.0.0.70,5,9,False,16,40,VT220\"\n",
        {"error: line 4: Map2 = \"127.0.0.x,127.0.0.70,5,9,False,16,40,VT220\": the first address is not an IPv4 "
         "address"},
@@ -130,12 +137,25 @@
       {"overlapping IDs", ports + pool + "Map2 = \"127.0.0.61,127.0.0.64,1,4,False,16,40,VT220\"\n",
        {"error: line 4: Map2 = \"127.0.0.61,127.0.0.64,1,4,False,16,40,VT220\" is left out: its IDs 1-4 overlap "
         "those of Map1 (1-4)",
-        "Map entries: 1"},
-       1},
+        "Map entries: 1", "  Map1: IDs 1-4, addresses 127.0.0.60, pool"},
+       1,
+       {"  Map2: IDs "}},
       {"columns out of bounds", ports + pool + "Map2 = \"127.0.0.61,127.0.0.64,5,8,False,16,2147483647,VT220\"\n",
        {"error: line 4: Map2 = \"127.0.0.61,127.0.0.64,5,8,False,16,2147483647,VT220\" is left out: its columns, "
-        "2147483647, are outside 1..255"},
-       1},
+        "2147483647, are outside 1..255",
+        "Map entries: 1", "  Map1: IDs 1-4, addresses 127.0.0.60, pool"},
+       1,
+       {"  Map2: IDs "}},
+      // A refused entry takes neither the one before it nor the one after it along.
+      {"good entry after a refused one",
+       ports + pool + "Map2 = \"127.0.0.61,127.0.0.64,1,4,False,16,40,VT220\"\n"
+                      "Map3 = \"127.0.0.65,127.0.0.65,5,8,False,16,40,VT220\"\n",
+       {"error: line 4: Map2 = \"127.0.0.61,127.0.0.64,1,4,False,16,40,VT220\" is left out: its IDs 1-4 overlap "
+        "those of Map1 (1-4)",
+        "Map entries: 2", "  Map1: IDs 1-4, addresses 127.0.0.60, pool, 16 rows x 40 columns, keymap VT220",
+        "  Map3: IDs 5-8, addresses 127.0.0.65, pool, 16 rows x 40 columns, keymap VT220"},
+       1,
+       {"  Map2: IDs "}},
       {"HostAllow item", ports + "HostAllow = \"127.0.0.2, 10.0.0.300\"\n",
        {"error: line 3: HostAllow = \"127.0.0.2, 10.0.0.300\": the HostAllow item '10.0.0.300' is neither an IPv4 "
         "address nor a CIDR range; it lets no host in"},
@@ -145,7 +165,10 @@
        1},
       {"port out of range", "TelnetPort = 70000\nBasePort = @BASE@\n",
        {"error: Cannot listen on 127.0.0.1 port 70000: the port is not between 1 and 65535"}, 1},
-      {"not TOML", ports + "Map1 = \n", {"error: The settings file ", " is not valid TOML: ", "(cannot be read: the defaults are used)"}, 1},
+      {"not TOML", ports + "Map1 = \n",
+       {"error: The settings file ", " is not valid TOML: ", "(cannot be read: the defaults are used)"},
+       1,
+       {" (read)", "  Map1: IDs "}},
       {"every problem", ports + "TelnetPrt = 2323\nHostAllow = \"10.0.0.300\"\nAdminPort = @ADMIN@\n"
                                 "AdminAddress = \"0.0.0.0\"\nAdminToken = \"\"\n" + pool +
                                 "Map2 = \"127.0.0.61,127.0.0.64,1,4,False,16,40,VT220\"\n"
@@ -160,7 +183,8 @@
         "error: line 11: Map4 = \"127.0.0.66,127.0.0.66,12,x,False,16,40,VT220\": the last ID is not a number",
         "error: The console is not opened: AdminAddress 0.0.0.0",
         "Result: 5 errors, 1 warning"},
-       1},
+       1,
+       {"  Map2: IDs ", "  Map3: IDs "}},
   };
 }
 
@@ -199,6 +223,13 @@
       Fill(expected, "@TELNET@", server.TelnetPort());
       Fill(expected, "@BASE@", server.BasePort());
       EXPECT_NE(check.out.find(expected), std::string::npos) << expected << "\n--- in ---\n" << check.out;
+    }
+    // The ports are filled in here too: a placeholder left standing would never be found, and the
+    // check would pass without having looked for anything.
+    for (std::string absent : file.absent) {
+      Fill(absent, "@TELNET@", server.TelnetPort());
+      Fill(absent, "@BASE@", server.BasePort());
+      EXPECT_EQ(check.out.find(absent), std::string::npos) << absent << "\n--- must not be in ---\n" << check.out;
     }
     // Has to come before Start, because the started server writes to the same trace file.
     EXPECT_EQ(server.Trace(), "") << "--check starts nothing and writes no trace";
